The run driver tests check the steps, messages and marks of a run, but the companies' reported results go unchecked. The keep-going setting is out of reach too, because the shared run helper always builds the form with default settings. Please let tests start a run with chosen start-up settings. Check the reported result for a full pass, rebuilt rights, a failed backup and an error that ends the run. Also cover keep-going: after one company fails, the next still gets its full pass, and just the failed company stays selected. Batch users depend on both.

The fixture's Run helper takes options and scripted answers, builds a ScriptedUi, and then creates the form with std::make_unique<TMainForm>(*ui_). The TMainForm constructor also accepts a StartupSettings, which defaults to an empty one, so a test that goes through Run always gets the defaults. The keep_going member is false by default, and an error in a company's pass then ends the whole run. The other behaviour, where the failed company stays selected and the run moves on to the next one, cannot be reached through the helper.

The second gap is the per-company result. The form keeps a CompanyResult for each selected company, and its outcome is one of Done, ExclusiveOption, BackupFailed, NotStamped, Refused, Stopped or Failed. The rights test and the backup test look at the step trace, and the failure test looks at the window state and the register marks. Those checks would still pass if a company whose backup failed were reported as Done. An administrator running a batch probably reads these results rather than a trace, so a wrong value there matters.

For the settings I give Run a third parameter, a const StartupSettings& that defaults to {}, and hand it to the form. An existing call passes nothing there, so its form is built from the same default settings as before. I considered a separate helper just for keep-going runs, but it would repeat the construction of the UI, the form and the driver. A lone bool parameter would be shorter, but passing the whole struct lets a later test use another setting without a further change to the signature.

For the results I add an Outcomes helper that returns strings such as "ACME=Done", in the same form that Merges uses for the register marks. I could compare CompanyOutcome values directly, but GoogleTest has no name to print for a scoped enum, so a mismatch would show up as a bare number or raw bytes. Turning each enumerator into its name costs a small switch and makes a failing comparison readable. The switch covers all seven enumerators, and the return after it keeps the lambda well defined for any other value.

Three existing tests gain one result check each. With CheckBoxRight ticked, ACME runs the full pass and should be reported as Done, while DICT stops after RebuildAllRights and should be reported as ExclusiveOption. In the backup test ACME should be BackupFailed and BETA should be Done. In the test of failures that end the run, ACME is the one selected company, and its result should be Stopped for both causes. All of the existing checks stay as they are.

The keep-going test uses two selected companies, ACME and BETA, and removes transfer.KDT from ACME's folder, which is a failure the fixture can already provoke. The first run uses the default settings. It returns RunOutcome::Failed, BETA has no steps in the trace, and the marks read "ACME=1" and "BETA=1". Having this run in the same test shows that the difference in the second run comes from the setting and not from the way the companies were built.

The second run works on the same folders with keep_going set to true. The expected results are "ACME=Failed" and "BETA=Done", BETA's steps equal kFullPass, and its stored version is "9.07". The marks should then read "ACME=1" and "BETA=", so a person who repairs ACME and starts the program again does not have to select it afresh. With the present helper the same two companies can only produce the first picture, in which BETA is never started.

The order of the objects needs some care between the two runs. The helper builds the new form before the assignment destroys the old one, and its comment tells tests that need the old form gone to reset form_ themselves. A run that has failed leaves its form alive, and that form may still have the register open. I therefore reset form_ before the second run, so that nothing of the first run is in its way.

Three things I deliberately leave unchecked. The declarations say that a company which fails under keep-going stays selected, but they do not say whether Process then returns Completed or Failed, so the test ignores that return value instead of fixing a guess. I also do not pin the wording of ACME's error report in the keep-going run, because the declarations promise only that the error is reported. In the first run I do not check how BETA is represented among the results, since the documentation does not settle that for a company the run never reached.

Finally, the comment at the top lists what the tests cover, and it ends with the failures that end a run and the end of the run. With these cases it would be incomplete, so I extend it to name the run that goes on after a failed company and the result reported for each company. Only test code changes here, and the new expectations rest on documented behaviour of the form and its settings.

@@ -1,6 +1,7 @@
 // The upgrade run over fixture companies with a scripted UI: which companies
 // are connected, the order of the steps of a pass, the exclusive options, the
-// failures that end a run, and the end of the run.
+// failures that end a run, the run that goes on after a failed company, the
+// result reported for each company, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,13 +198,13 @@
 
   // Runs Process over the register; returns the outcome and the trace.
   RunOutcome Run(std::initializer_list<std::pair<const char*, bool>> options = {},
-                 std::initializer_list<bool> answers = {true}) {
+                 std::initializer_list<bool> answers = {true}, const StartupSettings& settings = {}) {
     // Each call replaces the UI, the form and the driver. The answers are consumed in order; the
     // default single true answers the run's proceed confirmation.
     ui_ = std::make_unique<platform::ScriptedUi>(answers);
     // make_unique builds the new form before the assignment destroys the old one. Tests that need
     // the previous form gone first reset form_ themselves.
-    form_ = std::make_unique<TMainForm>(*ui_);
+    form_ = std::make_unique<TMainForm>(*ui_, settings);
     form_->FormCreate();
     // Options are applied after FormCreate, so they override whatever state the form set up.
     for (const auto& [name, on] : options) form_->options.SetChecked(name, on);
@@ -236,6 +237,26 @@
                     scoped.Table().FieldByName("MERGE").AsString());
       scoped.Table().Next();
     }
+    return out;
+  }
+
+  // The result the last run reports for each company, as "CODE=Outcome" in register order. The
+  // outcomes are spelled out so that a failed comparison can be read.
+  std::vector<std::string> Outcomes() const {
+    auto name = [](CompanyOutcome outcome) -> std::string {
+      switch (outcome) {
+        case CompanyOutcome::Done: return "Done";
+        case CompanyOutcome::ExclusiveOption: return "ExclusiveOption";
+        case CompanyOutcome::BackupFailed: return "BackupFailed";
+        case CompanyOutcome::NotStamped: return "NotStamped";
+        case CompanyOutcome::Refused: return "Refused";
+        case CompanyOutcome::Stopped: return "Stopped";
+        case CompanyOutcome::Failed: return "Failed";
+      }
+      return "(unknown)";
+    };
+    std::vector<std::string> out;
+    for (const CompanyResult& r : form_->RunResults()) out.push_back(r.code + "=" + name(r.outcome));
     return out;
   }
 
@@ -450,6 +471,7 @@
   ASSERT_EQ(Run({{"CheckBoxRight", true}}), RunOutcome::Completed) << ui_->Lines().back();
   EXPECT_EQ(CompanySteps("ACME"), kFullPass);  // a free-table company ignores the option
   EXPECT_EQ(CompanySteps("DICT"), (std::vector<std::string>{"ConnectCompany", "BackupCompany", "RebuildAllRights"}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ACME=Done", "DICT=ExclusiveOption"}));
 }
 
 TEST_F(RunDriverTest, DictionaryCompaniesGetTheirOwnSteps) {
@@ -475,6 +497,7 @@
   // ACME's pass stops at its backup while BETA still gets the whole pass.
   EXPECT_EQ(CompanySteps("ACME"), (std::vector<std::string>{"ConnectCompany", "BackupCompany"}));
   EXPECT_EQ(CompanySteps("BETA"), kFullPass);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ACME=BackupFailed", "BETA=Done"}));
   // The backup's message (the column runs of the other company show their own).
   const std::string want = "message: Backup of company ACME failed: the folder " + root_ +
                            "COMPANY\\ACME holds no database file; the archive " + root_ + "BACKUP\\ACME ";
@@ -587,7 +610,29 @@
     EXPECT_FALSE(form_->GridEnabled());
     EXPECT_FALSE(form_->Closed());
     EXPECT_EQ(Merges(), (std::vector<std::string>{"ACME=1"}));
-  }
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ACME=Stopped"}));
+  }
+}
+
+// ACME cannot finish its pass without the transfer table. By default its error ends the run before
+// BETA is started; with keep_going BETA still gets the whole pass, and only ACME stays selected.
+TEST_F(RunDriverTest, KeepGoingFinishesTheNextCompanyAndKeepsTheFailedOneSelected) {
+  AddCompany("ACME", "1");
+  AddCompany("BETA", "1");
+  fs::remove(root_ + "COMPANY/ACME/transfer.KDT");
+  EXPECT_EQ(Run(), RunOutcome::Failed);
+  EXPECT_TRUE(CompanySteps("BETA").empty());
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"ACME=1", "BETA=1"}));
+
+  // The form of the failed run goes first, so that it holds nothing the next run needs.
+  form_.reset();
+  StartupSettings settings;
+  settings.keep_going = true;
+  Run({}, {true}, settings);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ACME=Failed", "BETA=Done"}));
+  EXPECT_EQ(CompanySteps("BETA"), kFullPass);
+  EXPECT_EQ(StoredVersion("BETA"), "9.07");
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"ACME=1", "BETA="}));
 }
 
 }  // namespace
